The look-up benchmarks for the register map ask for one fixed register in every iteration, so they time a search whose path the processor has already learned. At the terminal, successive commands usually name different registers. Make the look-ups by name, by address and for the next valid address go through a varied sequence of registers that is the same on every run. Names should still come from the last zone, the slowest case, while addresses should cover all zones. Key preparation must stay outside the timed loop. Benchmark names stay, but the new timings will not be comparable with earlier ones.

Each of the three look-up benchmarks computes its key once, before the timed loop, and then repeats the same query until the run ends. BM_FindByName builds one name from kZones - 1 and perZone / 2. BM_FindByAddress and BM_FindNextValidAddress do the same with one address. The key is the middle register of the last zone, and it never changes while the clock is running.

That matters because these look-ups are searches, and a search is mostly comparisons and memory reads. CRegisterMap and CRegisterZone keep sorted vectors and std::map tables, so a repeated key probably takes the same branches and touches the same nodes each time. After a few iterations the branch predictor knows the path and the nodes sit in the nearest cache. The figure is then a best case for one register, while a terminal user moves from register to register. A change that made the search less friendly to the cache could pass unnoticed.

With perZone at 125, the present lines ask for R7_62 every time, address 0x701F2 every time in BM_FindByAddress, and 0x701F4 every time in BM_FindNextValidAddress. With varied keys, a draw of zone 4 and register 52 gives address 0x401A2, and the next draw, say zone 6 and register 85, gives 0x602AA. In the name benchmark a draw of 112 gives R7_112 and a draw of 52 gives R7_52. Consecutive iterations therefore mostly follow different paths through the same map.

The keys have to be ready before the loop starts. Building a name inside it would time std::to_string and string concatenation along with the look-up, and drawing a random number there would add its own cost to an address search that is itself very short. So I prepare a vector of 1024 keys per benchmark, and the loop only takes the next one and wraps around. Because 1024 is a power of two and the counter is unsigned, the remainder can compile to a simple mask. The extra work left in the timed section is an index increment, that mask and one read from a vector that is walked in order.

Stepping through the registers in ascending order would be simpler, but neighbouring keys share almost their whole search path, so much of the present weakness would remain. A pseudo-random order avoids that. It must also be repeatable, otherwise two runs of the same build would measure different work. std::mt19937 with its default seed produces a sequence that the standard fixes. I reduce its output with a plain remainder, since the results of std::uniform_int_distribution may differ between standard libraries. The remainder is very slightly biased, which is irrelevant for limits this small.

Names and addresses need different treatment of the zone. The present comment in BM_FindByName says that the last zone's names are found only after every lower zone was asked, and that worst case is worth keeping, so only the register number varies there. If I drew the zone as well, the result would become an average over short and long walks, and the costly case would be diluted. For addresses the comment makes no such claim, and FindZoneByAddress probably searches the ordered zone list rather than asking each zone in turn. Drawing the zone there exercises that search too, so addresses spread over all kZones zones.

The offsets keep their meaning. The present address adds 2 to the start of a register, so it falls inside the register rather than on its first byte, and BM_FindNextValidAddress adds 4, which the comment describes as a gap. I pass the offset to the function that draws the addresses, so both benchmarks share it. One new case appears in the gap benchmark: if the draw is the last register of the last zone, no register lies above the address. With perZone at 1000 that address is 0x71F3C. FindNextValidAddress probably answers with AddressHint::LastValid in that case, which is a legitimate query, and the loop does not depend on which hint comes back.

The sequence has limits. It repeats after 1024 look-ups, so a predictor may still learn part of it, and a large map is sampled rather than covered completely. A longer sequence would reduce that, but the keys would then compete with the map for cache, and the names already take tens of kilobytes with common string implementations. 1024 seems a reasonable balance.

There is no result to assert in a benchmark, but the keys must be valid, because the loops dereference the zone they get back without a check. Each drawn register number is below perZone and each drawn zone is below kZones, so every key belongs to a register or gap of the map that was just built with the same perZone. The benchmark names stay as they are, yet their timings now describe different work, so any stored baseline for these three has to be taken again.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace camvoy::terminal;
 
@@ -14,6 +18,36 @@
 
 constexpr uint32_t kZones = 8;
 constexpr uint32_t kZoneSpan = 0x10000;
+// The look-ups cycle through this many keys, so that no single search path is learned by the
+// processor; a power of two keeps the wrap-around cheap.
+constexpr size_t kKeys = 1024;
+
+// Names of the last zone: they are found only after every lower zone was asked.
+std::vector<std::string> PickNames(uint32_t registersPerZone)
+{
+    std::mt19937 random; // the default seed: every run asks for the same keys
+    std::vector<std::string> names;
+    names.reserve(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+        names.push_back(
+            "R" + std::to_string(kZones - 1) + "_" + std::to_string(random() % registersPerZone));
+    }
+    return names;
+}
+
+// Addresses the given number of bytes after the start of registers from all zones.
+std::vector<uint32_t> PickAddresses(uint32_t registersPerZone, uint32_t offset)
+{
+    std::mt19937 random; // the default seed, as above
+    std::vector<uint32_t> addresses;
+    addresses.reserve(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+        auto zone = static_cast<uint32_t>(random() % kZones);
+        auto index = static_cast<uint32_t>(random() % registersPerZone);
+        addresses.push_back(zone * kZoneSpan + 8 * index + offset);
+    }
+    return addresses;
+}
 
 std::unique_ptr<CRegisterMap> BuildMap(uint32_t registersPerZone)
 {
@@ -44,9 +78,10 @@
 {
     auto perZone = static_cast<uint32_t>(state.range(0));
     auto map = BuildMap(perZone);
-    // The last zone's names are found only after every lower zone was asked.
-    const std::string name = "R" + std::to_string(kZones - 1) + "_" + std::to_string(perZone / 2);
+    const std::vector<std::string> names = PickNames(perZone);
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string &name = names[next++ % kKeys];
         CRegisterZone *zone = map->FindZoneOfRegister(name);
         benchmark::DoNotOptimize(zone->FindRegisterByName(name));
     }
@@ -57,8 +92,10 @@
 {
     auto perZone = static_cast<uint32_t>(state.range(0));
     auto map = BuildMap(perZone);
-    uint32_t address = (kZones - 1) * kZoneSpan + 8 * (perZone / 2) + 2;
+    const std::vector<uint32_t> addresses = PickAddresses(perZone, 2); // inside a register
+    size_t next = 0;
     for (auto _ : state) {
+        uint32_t address = addresses[next++ % kKeys];
         CRegisterZone *zone = map->FindZoneByAddress(address);
         benchmark::DoNotOptimize(zone->FindRegisterByAddress(address));
     }
@@ -69,9 +106,11 @@
 {
     auto perZone = static_cast<uint32_t>(state.range(0));
     auto map = BuildMap(perZone);
-    uint32_t address = (kZones - 1) * kZoneSpan + 8 * (perZone / 2) + 4; // in a gap
+    const std::vector<uint32_t> addresses = PickAddresses(perZone, 4); // in a gap
     uint32_t suggestion = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        uint32_t address = addresses[next++ % kKeys];
         benchmark::DoNotOptimize(map->FindNextValidAddress(address, suggestion));
     }
 }
